The partial-file download test can miss the fault it is meant to catch. If the partial file is deleted and made again between chunks, the file system may give the new file the same inode number, and the check still passes. The test should reliably fail in that case, because growing one file is the behaviour it protects.

The loop feeds chunks of 5000 bytes, compares the partial file's contents with the data so far, and then calls `stat` on its path. After the first chunk it stores `st.st_ino` in `first`, and every pass expects the current inode to equal that number. The contents check cannot tell appending from writing the whole file again, so the inode comparison carries that part of the test alone. However, an inode number identifies a file only while that file exists. Once the last link and the last descriptor are gone, the file system may hand the number to the next file made, and some commonly do so at once. The present comment admits this with the word "normally".

Take a case that starts with `held` at 0, and suppose the file has inode 77 after the first chunk. If the second chunk deletes it and writes 10000 bytes into a new file, that file may get 77 again. Under the present lines `EXPECT_EQ(st.st_ino, first)` then compares 77 with 77 and passes. With the first file held open, 77 stays in use, so the new file must get another number, say 78. The check then fails with "written anew after 5000 bytes". When the chunks are really appended, both sides are 77 before and after the change.

I therefore open a `QFile` on the partial path when the inode is noted, and declare it outside the loop so that it lives through all later chunks. It is opened after the first chunk because `first` describes the file as it stands then. Comparing modification or creation times instead would depend on timestamp resolution. A second hard link would also keep the inode in use, but it would leave another name in the file system that the test must clean up. A read-only descriptor adds no name and does not alter the contents.

The open is asserted, since without the descriptor the comparison would silently fall back to its present weakness. The descriptor is still open when the finish frame is parsed, which is harmless on the POSIX systems this test already needs for `stat`: an open file can still be unlinked. A file truncated and refilled in place keeps its inode either way, so the comment should claim only that the chunks went into the same file. The word "normally" has to go, because the different inode is now guaranteed.

@@ -218,17 +218,22 @@
         // The announced size is that of the whole file, also when resuming: 40000, not the 30000
         // still to come.
         t.ParseBytes(Frame(4, U32(uint32_t(data.size()))));
+        // Opened after the first chunk and held through the later ones: a file system may give the
+        // inode of a deleted file to the next one made, but not while a descriptor refers to it.
+        QFile firstFile(partial);
         ino_t first = 0;
         for (qsizetype held = resumedAt; held < data.size(); held += 5000) {
             t.ParseBytes(Frame(5, data.mid(held, 5000)));
             ASSERT_EQ(folder.Read("a.part"), data.left(held + 5000)) << resumedAt;
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(partial).constData(), &st), 0);
-            // The inode is noted after the first chunk. A file deleted and made again, or replaced
-            // by a rename, would normally get another one, so an equal inode shows that the later
-            // chunks were added to the same file.
-            if (first == 0)
+            // The inode is noted after the first chunk, and firstFile keeps it in use from then on.
+            // A file deleted and made again, or replaced by a rename, has to get another one, so an
+            // equal inode shows that the later chunks went into the same file.
+            if (first == 0) {
+                ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
                 first = st.st_ino;
+            }
             EXPECT_EQ(st.st_ino, first) << "written anew after " << held << " bytes";
         }
         t.ParseBytes(Frame(6));
